The difference engine's public helpers have no expected results of their own in its unit test. These are the clean-up passes and the counts of common prefix, suffix and overlap. A mistake in one of them appears only as a wrong result of a whole comparison, which does not say which step failed. Please pin these helpers down directly with small, readable cases, including texts outside ASCII. The random comparisons should also confirm that the merge and semantic clean-ups keep both texts intact when the differences arrive in very small pieces. The engine itself must not change.

The slot list of TestDiffEngine covers reference results, edges, the switch into line mode, a passed deadline, null inputs, random texts and settings. These are views of a whole comparison or of its settings. The header of CDiffEngine also makes diff_cleanupMerge, diff_cleanupSemantic, diff_cleanupSemanticLossless and the three counting functions public and static, and no slot is named for any of them.

That matters because the helpers are steps inside a longer computation. When a whole comparison gives the wrong list, the failure shows the final list, but it does not say whether the walk, the merge or the boundary shift went wrong. A helper can also be wrong on an input that the walk rarely produces, and then a whole comparison may never show it. A direct call with a tiny input removes both problems.

I considered adding more pairs of texts for diff_main instead. That would keep one style of test, but I would have to find texts that lead the walk to the exact list I want to clean, and a later change of the walk could silently stop a pair from reaching that case. Because the clean-ups take a Diffs by reference, I can hand them the list itself.

I also do not want to make anything private accessible. The header already offers what I need, and static functions need no engine object. The half-match and the conversion of lines to characters stay private, and I leave them to the tests of whole comparisons.

For the counts I use one table, commonParts, with a text pair and the three expected numbers in each row. Putting the numbers side by side shows how they differ. For "123456xxx" and "xxxabcd" the prefix is 0, the suffix is 0 and the overlap is 3. Today no slot states that result. With the new row, a function that returns 2 or 4 fails under the row name "overlap only".

The direction of the overlap is the one point the header leaves open. I take it as the longest end of text1 that text2 starts with, because that is probably how a deletion followed by an insertion is examined. The comment above the table says so. The row "longest overlap" uses "xabab" and "ababy", where an overlap of 2 also fits but 4 is the longest, so stopping at the first match is caught.

The header says that texts are compared by UTF-16 code unit, so the counts must be in code units too. Two emoji that share their high surrogate and differ in the low one have a common prefix of 1, although no whole character is common. I give this a row because a well-meant change to whole characters would alter the result. The equal Chinese text "第一章" gives 3 for all three counts.

The merge table follows the promises in the header comment: neighbours of one kind are joined, common parts move into the equalities, empty differences go, and a single edit slides over an equality where that removes it. The list of an equal "a", an inserted "ba" and an equal "c" must become an inserted "ab" and an equal "ac". Both lists rebuild "ac" and "abac", so only the comparison with the expected list shows that the slide happened.

One row needs more than one slide. An equal "a", a deleted "b", an equal "c", a deleted "ac" and an equal "x" must end as a deleted "abc" and an equal "acx". A single sweep over the list is probably not enough for it, because the second equality has to disappear before the first edit can move. An empty list is also a row, since equal empty texts can lead there.

The semantic pass and its lossless part share a table, because both move edits for readability and differ only in how far they go. A boolean column, shiftsOnly, selects the function. The word-boundary row for the full pass and the one for the shift alone use the same sentence, once with a deletion and once with an insertion. The line-boundary row uses Chinese text, which is what an author of this program probably compares.

I keep away from exact thresholds that the header does not state. The rows for short and long equalities sit clearly on either side: a one-character equality between two deletions is given up, while a four-character equality next to edits of three and four characters stays. In the overlap rows the shared "xxx" is half of each side. I do not add a row for an overlap that is too short, because I would be guessing a limit.

Each clean-up test makes two further comparisons after the list itself: diff_text1 and diff_text2 of the cleaned list must equal those of the given list. If the list comparison passes, these mostly check my own rows, because an expected list that changed a text would be a faulty expectation. It is a cheap guard against a typing error in a table of many short strings.

The random test needs a different kind of check, because I cannot write expected lists for it. At present each round compares only the rebuilt texts of the diff_main result with a and b. I cut that result into single characters and pass it through the merge and then the semantic pass, and check both texts after each. For "abc" and "abcde" a result of an equal "abc" and an inserted "de" becomes five pieces, three equal and two inserted. I do not require the merged list to equal the engine's list, since nothing I know promises that.

Since the rows need many Diff values, I add three short functions, del, ins and same, in the unnamed namespace. Without them every row would repeat the operation name with its class prefix and would be hard to read. The existing rows keep their longer form, because changing them would add nothing to these checks. The opening comment and the comment above the random test gain a mention of the clean-ups, so that they describe what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Checks CDiffEngine against a JSON table of reference results, hand-made edge cases, the switch
  * into line mode, a deadline that has already passed, null inputs, random edits and the default
- * tuning values. Each `_data` function fills QTest columns, and the test of the same name fetches
+ * tuning values. The prefix, suffix and overlap counts and the clean-up passes are also called on
+ * their own. Each `_data` function fills QTest columns, and the test of the same name fetches
  * them row by row. Most checks compare the text that show() renders rather than Diff objects, so a
  * failure prints both lists readably. Several tests also check that diff_text1 and diff_text2
  * rebuild the two inputs, which must hold for any result, however coarse.
@@ -36,6 +37,11 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Short forms of the three kinds of difference, which keep the rows of the clean-up tables readable.
+Diff del(const QString &text) { return Diff(CDiffEngine::DELETE, text); }
+Diff ins(const QString &text) { return Diff(CDiffEngine::INSERT, text); }
+Diff same(const QString &text) { return Diff(CDiffEngine::EQUAL, text); }
+
 } // namespace
 
 class TestDiffEngine : public QObject
@@ -46,9 +52,15 @@
     void reference();
     void edges_data();
     void edges();
+    void commonParts_data();
+    void commonParts();
     void lineModeOnlyAboveHundred();
     void passedDeadline_data();
     void passedDeadline();
+    void cleanupMerge_data();
+    void cleanupMerge();
+    void cleanupSemantic_data();
+    void cleanupSemantic();
     void nullInputs();
     void randomWithTimeLimit();
     void settings();
@@ -145,6 +157,37 @@
     }
 }
 
+// All three counts are in UTF-16 code units. The overlap is the longest end of text1 that text2
+// starts with.
+void TestDiffEngine::commonParts_data()
+{
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<int>("suffix");
+    QTest::addColumn<int>("overlap");
+
+    QTest::newRow("first empty") << QString("") << QStringLiteral("abcd") << 0 << 0 << 0;
+    QTest::newRow("equal") << QStringLiteral("第一章") << QStringLiteral("第一章") << 3 << 3 << 3;
+    QTest::newRow("prefix only") << QStringLiteral("1234abcdef") << QStringLiteral("1234xyz") << 4 << 0 << 0;
+    QTest::newRow("suffix only") << QStringLiteral("abcdef1234") << QStringLiteral("xyz1234") << 0 << 4 << 0;
+    QTest::newRow("overlap only") << QStringLiteral("123456xxx") << QStringLiteral("xxxabcd") << 0 << 0 << 3;
+    // "ab" overlaps as well, but "abab" is longer.
+    QTest::newRow("longest overlap") << QStringLiteral("xabab") << QStringLiteral("ababy") << 0 << 0 << 4;
+    // Only the high surrogate is shared.
+    QTest::newRow("surrogate pairs") << QString::fromUtf8("\xF0\x9F\x98\x80")
+                                     << QString::fromUtf8("\xF0\x9F\x98\x81") << 1 << 0 << 0;
+}
+
+void TestDiffEngine::commonParts()
+{
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QTEST(CDiffEngine::diff_commonPrefix(text1, text2), "prefix");
+    QTEST(CDiffEngine::diff_commonSuffix(text1, text2), "suffix");
+    QTEST(CDiffEngine::diff_commonOverlap(text1, text2), "overlap");
+}
+
 // Line mode compares whole lines first and then only the changed runs, so
 // for this pair it gives another (coarser) result than a walk over the
 // characters. Without their common prefix and suffix the texts are 101
@@ -223,6 +266,77 @@
     QCOMPARE(show(engine.diff_main(text1, text2, checklines, CDiffEngine::nowMs() - 1)), show(expected));
 }
 
+void TestDiffEngine::cleanupMerge_data()
+{
+    QTest::addColumn<Diffs>("given");
+    QTest::addColumn<Diffs>("expected");
+
+    QTest::newRow("empty list") << Diffs{} << Diffs{};
+    QTest::newRow("nothing to do") << Diffs{same("a"), del("b"), ins("c")}
+                                   << Diffs{same("a"), del("b"), ins("c")};
+    QTest::newRow("neighbours joined") << Diffs{del("a"), ins("b"), del("c"), ins("d"), same("e"), same("f")}
+                                       << Diffs{del("ac"), ins("bd"), same("ef")};
+    // The joined edits are "adc" and "abc"; their common ends go to the equalities.
+    QTest::newRow("common ends") << Diffs{same("x"), del("a"), ins("abc"), del("dc"), same("y")}
+                                 << Diffs{same("xa"), del("d"), ins("b"), same("cy")};
+    QTest::newRow("emptied deletion") << Diffs{del("b"), ins("ab"), same("c")} << Diffs{ins("a"), same("bc")};
+    QTest::newRow("slide to the start") << Diffs{same("a"), ins("ba"), same("c")}
+                                        << Diffs{ins("ab"), same("ac")};
+    QTest::newRow("slide to the end") << Diffs{same("c"), ins("ab"), same("a")}
+                                      << Diffs{same("ca"), ins("ba")};
+    QTest::newRow("slide twice") << Diffs{same("a"), del("b"), same("c"), del("ac"), same("x")}
+                                 << Diffs{del("abc"), same("acx")};
+}
+
+void TestDiffEngine::cleanupMerge()
+{
+    QFETCH(Diffs, given);
+    QFETCH(Diffs, expected);
+    Diffs diffs = given;
+    CDiffEngine::diff_cleanupMerge(diffs);
+    QCOMPARE(show(diffs), show(expected));
+    QCOMPARE(CDiffEngine::diff_text1(diffs), CDiffEngine::diff_text1(given));
+    QCOMPARE(CDiffEngine::diff_text2(diffs), CDiffEngine::diff_text2(given));
+}
+
+// Rows with shiftsOnly set go to diff_cleanupSemanticLossless, the others to the full pass.
+void TestDiffEngine::cleanupSemantic_data()
+{
+    QTest::addColumn<bool>("shiftsOnly");
+    QTest::addColumn<Diffs>("given");
+    QTest::addColumn<Diffs>("expected");
+
+    QTest::newRow("short equality") << false << Diffs{del("a"), same("b"), del("c")}
+                                    << Diffs{del("abc"), ins("b")};
+    QTest::newRow("long equality") << false << Diffs{del("abc"), ins("ABC"), same("1234"), del("wxyz")}
+                                   << Diffs{del("abc"), ins("ABC"), same("1234"), del("wxyz")};
+    QTest::newRow("word boundary") << false << Diffs{same("The c"), del("ow and the c"), same("at.")}
+                                   << Diffs{same("The "), del("cow and the "), same("cat.")};
+    QTest::newRow("overlap") << false << Diffs{del("abcxxx"), ins("xxxdef")}
+                             << Diffs{del("abc"), same("xxx"), ins("def")};
+    QTest::newRow("reverse overlap") << false << Diffs{del("xxxabc"), ins("defxxx")}
+                                     << Diffs{ins("def"), same("xxx"), del("abc")};
+    QTest::newRow("shift to word") << true << Diffs{same("The c"), ins("ow and the c"), same("at.")}
+                                   << Diffs{same("The "), ins("cow and the "), same("cat.")};
+    QTest::newRow("shift to line") << true << Diffs{same("第一章\n他"), ins("走了\n他"), same("来了")}
+                                   << Diffs{same("第一章\n"), ins("他走了\n"), same("他来了")};
+}
+
+void TestDiffEngine::cleanupSemantic()
+{
+    QFETCH(bool, shiftsOnly);
+    QFETCH(Diffs, given);
+    QFETCH(Diffs, expected);
+    Diffs diffs = given;
+    if (shiftsOnly)
+        CDiffEngine::diff_cleanupSemanticLossless(diffs);
+    else
+        CDiffEngine::diff_cleanupSemantic(diffs);
+    QCOMPARE(show(diffs), show(expected));
+    QCOMPARE(CDiffEngine::diff_text1(diffs), CDiffEngine::diff_text1(given));
+    QCOMPARE(CDiffEngine::diff_text2(diffs), CDiffEngine::diff_text2(given));
+}
+
 void TestDiffEngine::nullInputs()
 {
     CDiffEngine engine;
@@ -241,7 +355,8 @@
 }
 
 // With a time limit the engine may take the half-match and stop early; the
-// result must still rebuild both texts exactly.
+// result must still rebuild both texts exactly, also after it is cut into
+// single characters and cleaned up again.
 void TestDiffEngine::randomWithTimeLimit()
 {
     // The mix of CJK, punctuation, newlines and ASCII gives line mode real lines to split.
@@ -279,6 +394,19 @@
             const QByteArray where = QStringLiteral("seed %1 round %2").arg(seed).arg(round).toUtf8();
             QVERIFY2(CDiffEngine::diff_text1(diffs) == a, where.constData());
             QVERIFY2(CDiffEngine::diff_text2(diffs) == b, where.constData());
+
+            // Single characters give the clean-ups far more to join than the engine leaves them.
+            Diffs pieces;
+            for (const Diff &d : diffs) {
+                for (const QChar c : d.text)
+                    pieces.append(Diff(d.operation, QString(c)));
+            }
+            CDiffEngine::diff_cleanupMerge(pieces);
+            QVERIFY2(CDiffEngine::diff_text1(pieces) == a, where.constData());
+            QVERIFY2(CDiffEngine::diff_text2(pieces) == b, where.constData());
+            CDiffEngine::diff_cleanupSemantic(pieces);
+            QVERIFY2(CDiffEngine::diff_text1(pieces) == a, where.constData());
+            QVERIFY2(CDiffEngine::diff_text2(pieces) == b, where.constData());
         }
     }
 }
